The state folder tests do not cover a replacement whose writer fails part way. The service relies on the previous file surviving such a failure, because a half-written list could pass for a good one at the next start. Pin down that guarantee, including that a later replacement still works.

The comment at the head of the file lists what these tests promise: the folder is the service's own, foreign files are set aside, files of an earlier version are taken over once, and an unreadable file is kept. It does not mention a replacement that goes wrong. `StateFolder::replace` declares that it returns 1 with an error and leaves the file as it was, and it has an overload that takes a `Writer`, which can fail after putting some bytes into the descriptor. That is a separate guarantee from the ones listed, and it deserves a test of its own.

The failure matters because the read check looks at the owner, the mode, the links and the first line, not at whether the rest is complete. Take a file holding `LIST 1\nold\n` and a writer that puts down `LIST 1\nne` and then returns 1. If those nine bytes ended up under the name `list`, the header would still match, and `read_own` would probably return `Read` with the cut-off text. No set-aside would reveal the loss. With the guarantee kept, the same read gives `LIST 1\nold\n`.

I use a failing `Writer` rather than a full disk or a lowered resource limit. It fails at a known point, after a valid header, and needs no special rights. The writer checks that its own bytes really went in, so the test cannot pass merely because nothing was written. For the error I require only that some text comes back. The interface promises an error but not its wording, and I do not want to fix how the writer's message is wrapped.

The test also checks that no `list.bad` appears, since the old file has done nothing wrong. It then replaces the file with `LIST 1\n`, which is shorter than the old text, and expects exactly that back. This shows that the failed attempt does not block the next one and that no tail of the old text survives. Whether a temporary file remains after the failure is left unchecked, because the interface says nothing about it. The head comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The service's state folder: its own (0700) and made anew when something else stands under its name; a file in
 // it is read only when the service left it, else set aside; and on the first start the files an earlier version
 // kept in the data folder are taken over when they pass the same check. A file the system cannot open now is
-// kept as it is for the next read.
+// kept as it is for the next read. A replacement that fails part way leaves the file as it was.
 #include "schedsource/state_folder.h"
 
 #include <fcntl.h>
@@ -180,6 +180,26 @@
     }
 }
 
+// What the failed writer left begins with the right header: under the file's name it would read as a good file.
+TEST_F(State, AReplacementThatFailsPartWayLeavesTheFileAsItWas) {
+    ASSERT_EQ(ctx.state.replace("list", "LIST 1\nold\n", false), 0);
+    const StateFolder::Writer cut_short = [](int fd, std::string* error) {
+        EXPECT_EQ(::write(fd, "LIST 1\nne", 9), 9);
+        if (error) *error = "the writer failed";
+        return 1;
+    };
+    std::string error, text, why;
+    EXPECT_EQ(ctx.state.replace("list", cut_short, false, &error), 1);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(ctx.state.read_own("list", "LIST 1", 4096, text, &why), StateRead::Read) << why;
+    EXPECT_EQ(text, "LIST 1\nold\n");
+    EXPECT_FALSE(testsupport::file_exists(state_file("list.bad")));
+    // The next replacement goes through, and nothing of the longer file is left.
+    ASSERT_EQ(ctx.state.replace("list", "LIST 1\n", false, &error), 0) << error;
+    ASSERT_EQ(ctx.state.read_own("list", "LIST 1", 4096, text, &why), StateRead::Read) << why;
+    EXPECT_EQ(text, "LIST 1\n");
+}
+
 TEST_F(State, AFolderThatIsNotTheServicesOwnIsSetAsideAndMadeAnew) {
     const std::string folder = data / STATE_FOLDER_NAME;
     struct Case {
